The comparison of loads through kept copies with plain loads hardly tests the copies themselves. It changes the files in quick succession under the real clock, so the copies are probably still racy and every load reads the files again. A stale copy that was wrongly served would go unnoticed.

Please also run a generated sequence of changes in which the copies are trusted and do serve. It should include files longer than the block, and it should check that unchanged files come from their copies while the changed file does not. The existing comparison keeps its checks.

The fixture KeptLoads compares two ways of loading the same files: loadPatchFiles(plain), which reads everything, and loadPatchFiles(kept, copies), which may take a file from its copy. After every generated change, AgreeWithPlainLoads asserts equal exit codes, equal error texts and, where the load goes on, equal templates and masks. The weakness is not in those assertions but in the state the copies are in when they are made.

A copy is trusted only when the file's last change lies at least racyWindow, two seconds, before the start of the read. AgreeWithPlainLoads changes files and loads them at once, without waiting. Making a file old does not help on a system with a separate change time, because setting the modification time is itself a change of status. So the copies there are probably racy throughout, and both loads end up reading the files.

Take a template whose change time is 5 ms before the load begins. Under the real clock the distance is 5 ms, which is less than 2 s, so the copy is kept untrusted and the next load reads the file again. With a clock that returns fileClockNow() + 2 * window, the same load begins about 4 s after the stamp, the copy is trusted at once, and the next load takes it as long as the status is equal. Only the second situation can reveal a copy that is served wrongly.

KeptPatchFiles already accepts a clock for tests, and CopiesServeOnceTheFilesHaveSettled uses it to move time on instead of waiting. I use the same means here. Sleeping for two seconds between steps would make 300 steps last ten minutes, and a handful of slow steps would cover little. One window ahead should be enough by the rule, since a distance of exactly the window is trusted, but I take two so that a small difference between the clock and a file's stamp cannot decide the outcome.

I cannot simply give the existing sequence this clock. It deliberately rewrites files in place with the same size and the same modification time, and within one clock tick the change time may be the same too. The racy rule exists for exactly that case. With the clock moved ahead the copy would count as settled, and the comparison would fail although the program behaves as designed. The existing test therefore stays under the real clock, and a second test covers the trusted copies.

In the second test each change must be visible in the status, so that a correct program always passes. Writing through the change lambda gives the file a modification time of its own: stamp starts 1000 hours in the past and moves on by one minute per write. If t1 is kept with stamp S and then rewritten with four other bytes, it carries a later stamp, the statuses differ and the copy must not serve. File numbers alone would be weaker evidence, because a rewrite in place keeps the number.

The distinct stamps matter most after a stop. A load stops at the first unusable file, so copies of the later files may remain from an earlier load while the test rewrites all files as "abcd" for the next step. Had all the writes only the system's own stamps, one of those rewrites could match the stamp of a copy that still holds other bytes. I therefore use change, not write, for that restoration too. At most five writes per step over 300 steps, plus the four initial ones, come to 1504 minutes, about 25 hours, so the stamps stay well in the past.

The generated changes are shorter contents, longer contents, removals and rewrites of four bytes. Longer contents are worth having because the two kinds of file treat them differently: a template must hold exactly blockLength bytes, while a mask counts only with its first bytes. A template of "abcab" stops both loads with the same message, whereas a mask of "abcab" lets both go on with "abca". A mask of "ab" also goes on, with the two remaining positions fixed, and its copy has to give the same block when it serves later.

Equal results alone would still not prove that copies serve, since a program that always reads would pass as well. So the new test asks the copies directly. Right after a change, the copy of the changed or removed file must not serve. After a load that goes on, every file's copy must serve, because each file was either read and kept under the advanced clock or taken from a trusted copy. With these two checks the test cannot quietly fall back to the state I want to get away from.

The question whether a copy serves already exists as a lambda in CopiesServeOnceTheFilesHaveSettled: it looks up nativePath(name) with the present fileStatus of that path. I move this into a static member, serves, and let the lambda call it, so that both tests ask the same question. The local name served and the expectations that use it stay valid.

The comparison itself is needed twice now, so it becomes loadAlike in the fixture, with the same four ASSERT_EQ checks. An ASSERT in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test at the first disagreement as before. The step number, so far streamed into each assertion, comes from SCOPED_TRACE. The result wentOn is a reference parameter because a function with fatal assertions must return void.

The comment above the fixture describes only the one generated sequence, so I move that description to the test it belongs to and say there that the clock is the real one. The file also uses std::chrono and std::int64_t without including their headers directly; the new test leans on both further, so I include chrono and cstdint. Nothing in the program changes, and a failure of the new test would point at a served copy that differs from its file or at a copy that fails to serve.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -124,9 +126,7 @@
     }
 }
 
-// The loads through kept copies agree with plain loads over a generated
-// sequence of changes to the files: rewrites with the size and times kept,
-// other sizes, removals, files made old.
+// Loads through kept copies, of files in a scratch folder.
 class KeptLoads : public testing::Test {
 protected:
     PatchSet setOf(int variants) {
@@ -142,6 +142,22 @@
         }
         set.maskFileName = scratch.path("m.msk");
         return set;
+    }
+    // Whether the next load would take the file from its copy.
+    static bool serves(const KeptPatchFiles& copies, const std::string& name) {
+        return copies.unchanged(nativePath(name), fileStatus(nativePath(name))) != nullptr;
+    }
+    // Loads both sets, kept through the copies, and asserts the same end
+    // and, where the loads went on, the same blocks.
+    static void loadAlike(PatchSet& plain, PatchSet& kept, KeptPatchFiles& copies, bool& wentOn) {
+        const EndSeen expected = endOf(loadPatchFiles(plain));
+        const EndSeen got = endOf(loadPatchFiles(kept, copies));
+        wentOn = expected.code == -1;
+        ASSERT_EQ(got.code, expected.code);
+        ASSERT_EQ(got.error, expected.error);
+        if (!wentOn) return;
+        ASSERT_EQ(kept.templates, plain.templates);
+        ASSERT_EQ(kept.mask, plain.mask);
     }
     ScratchDir scratch;
 };
@@ -182,9 +198,7 @@
     for (const std::string& name : names) write(name, "abcd");
     std::int64_t now = fileClockNow();
     KeptPatchFiles copies([&now] { return now; });
-    const auto served = [&copies](const std::string& name) {
-        return copies.unchanged(nativePath(name), fileStatus(nativePath(name))) != nullptr;
-    };
+    const auto served = [&copies](const std::string& name) { return serves(copies, name); };
 
     ASSERT_EQ(endOf(loadPatchFiles(set, copies)).code, -1);
     for (const std::string& name : names) EXPECT_FALSE(served(name)) << name << ": read just after its change";
@@ -201,6 +215,10 @@
     EXPECT_TRUE(served(names[2]));
 }
 
+// The loads through kept copies agree with plain loads over a generated
+// sequence of changes to the files: rewrites with the size and times kept,
+// other sizes, removals, files made old. The clock is the real one, so the
+// racy-timestamp rule has to see the rewrites that the status does not tell.
 TEST_F(KeptLoads, AgreeWithPlainLoads) {
     namespace fs = std::filesystem;
     std::mt19937 random(26);
@@ -233,17 +251,62 @@
             break;
         }
         }
-        const EndSeen expected = endOf(loadPatchFiles(plain));
-        const EndSeen got = endOf(loadPatchFiles(kept, copies));
-        ASSERT_EQ(got.code, expected.code) << "step " << step;
-        ASSERT_EQ(got.error, expected.error) << "step " << step;
-        if (expected.code == -1) {
-            ASSERT_EQ(kept.templates, plain.templates) << "step " << step;
-            ASSERT_EQ(kept.mask, plain.mask) << "step " << step;
-        }
-        if (expected.code != -1)  // a stop ends a run: the next step starts from whole files
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        bool wentOn = false;
+        ASSERT_NO_FATAL_FAILURE(loadAlike(plain, kept, copies, wentOn));
+        if (!wentOn)  // a stop ends a run: the next step starts from whole files
             for (const std::string& each : names) write(each, "abcd");
     }
 }
 
+// The same agreement where the copies serve: the clock runs ahead of the
+// files' stamps by more than the racy window, so a copy is trusted as soon
+// as it is kept. Each write gives its file a modification time of its own,
+// so that the status alone tells every change.
+TEST_F(KeptLoads, TrustedCopiesAgreeWithPlainLoads) {
+    namespace fs = std::filesystem;
+    std::mt19937 random(27);
+    PatchSet kept = setOf(3);
+    PatchSet plain = setOf(3);
+    KeptPatchFiles copies([] { return fileClockNow() + 2 * window; });
+    std::vector<std::string> names = plain.templateFileNames;
+    names.push_back(plain.maskFileName);
+    auto stamp = fs::file_time_type::clock::now() - std::chrono::hours(1000);
+    const auto change = [&stamp](const std::string& name, const std::string& bytes) {
+        write(name, bytes);
+        stamp += std::chrono::minutes(1);
+        fs::last_write_time(name, stamp);
+    };
+    for (const std::string& name : names) change(name, "abcd");
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const std::string& name = names[random() % names.size()];
+        std::string bytes(4, 'a');
+        for (char& c : bytes) c = static_cast<char>('a' + random() % 3);
+        switch (random() % 8) {
+        case 0:
+            change(name, bytes.substr(0, random() % 4));
+            break;
+        case 1:  // too long for a template; a mask counts with its first bytes
+            change(name, bytes + bytes.substr(0, 1 + random() % 3));
+            break;
+        case 2:
+            fs::remove(name);
+            break;
+        default:
+            change(name, bytes);
+            break;
+        }
+        EXPECT_FALSE(serves(copies, name)) << name << ": changed since its copy";
+        bool wentOn = false;
+        ASSERT_NO_FATAL_FAILURE(loadAlike(plain, kept, copies, wentOn));
+        for (const std::string& each : names) {
+            if (wentOn)
+                EXPECT_TRUE(serves(copies, each)) << each << ": just loaded";
+            else
+                change(each, "abcd");
+        }
+    }
+}
+
 }  // namespace
